In the options dialog, each tick box whose global holds "Y" or "N" is spelled out three times: where FormShow loads it, where BtnConfirmClick sets the global, and where BtnConfirmClick builds its stored row. Nothing checks that the three agree, so a wrong pairing in one of them would show or save the wrong setting unnoticed. State each of these options once after its widget is created, and have loading and saving both follow that statement. Behaviour must stay the same: the same keys, values, remarks and row order, and the YK_GXGHDW exception for a disabled box.

The dialog has fourteen tick boxes whose globals hold the text "Y" or "N", and the knowledge about them is spread over three places. FormShow has a local list that pairs each box with a global. BtnConfirmClick then has one assignment per box for the way back, and further down one row per box with a key, a value and a remark. The comment above the list in FormShow admits the coupling: it says that the way back is written out in BtnConfirmClick and must use the same pairs.

That coupling rests on the reader's care alone. The names differ by small suffixes, such as ckBoxXY, ckBoxXY_CK and ckBoxXY_RCK, and they go with UserYK_RKTJ_XY, UserYK_CKTJ_XY and UserYK_RCKTJ_XY. If one assignment took the wrong box, it would still compile, and the dialog would quietly save a choice the user never made. The present pairs do agree, so I am removing a risk here and not repairing a wrong result.

I put one record per option into the anonymous namespace: the box, a pointer to the global, the key of the stored row and its remark. The function yesNoOptions builds the list of these records for a given dialog. The boxes are public members of TfrmOptions, so a free function can read them and the header stays as it is. The list has to be built per dialog because the box pointers belong to one instance, whereas the globals, keys and remarks are the same for all instances.

FormShow then walks that list and ticks a box when its global is exactly "Y", which is the comparison it makes today. BtnConfirmClick fetches the same list once and uses it twice, first to set the globals and then to append the rows. The pairing of a box with its global and the pairing of a global with its key are therefore each written in a single line of a single table.

YK_GXGHDW needs care. Today its global is assigned only when ckBoxGXGHDW is enabled, and its row takes UserYK_GXGHDW instead of the box's state. The other thirteen assignments have no such condition. I could let any disabled box keep its global, which would read more simply, but that would give thirteen options a rule they do not have now. I therefore keep the condition tied to ckBoxGXGHDW by comparing the box pointer in the loop.

The row values need a second look, because thirteen rows call yn on the box today, while all fourteen will now read the global. For those thirteen the global has just been set from yn of the same box in the same function, and only the building of the row list comes in between. The text is therefore identical. For YK_GXGHDW the row already reads the global, so nothing changes there either. The comment above BtnConfirmClick names that one row as the reason for setting the globals first, and it has to speak of all the Y/N options from now on.

As a first example, suppose UserYK_GXGHDW is "Y" and its box is disabled but has been unticked by code. The present lines skip the assignment, so the global stays "Y" and the row for YK_GXGHDW gets "Y". Under the new lines the loop reaches that record, finds that the box is ckBoxGXGHDW and not enabled, and leaves the global alone. The appended row then reads "Y" from it. If the box is enabled and unticked, both versions give "N" in the global and in the row.

As a second example, take ckBoxCY_RCK unticked while UserYK_RCKTJ_CY is "Y". Today the assignment turns the global into "N", and the row YK_RCKTJ_CY calls yn again and also gets "N". In the new loop the global becomes "N" and the row copies that "N". On loading, a global holding an empty text or a lower-case "y" leaves its box unticked in both versions, since only "Y" compares equal.

The order of the rows is worth preserving even though each row is stored under its own key. The row for YK_DJYS comes directly before the one for YK_SFDYRKD, and the fourteen Y/N rows follow without a gap up to YK_SYLSRKD. I keep the table in exactly that order, which is also the order of the list in FormShow, so appending at the end reproduces the present sequence. The remarks move over character for character, including the one that YK_SYLSRKD shares with YK_SFPFJPD, together with the comment that explains the repetition.

CkBoxColor stays outside the table. It is a tick box as well, but UserRowColors is a bool, not a text, so its record would need a different pointer type or a conversion on both ways. One option does not justify that. The input method, query field, match direction and row count also remain as they are, because each has its own conversion. The comment at the top therefore has to distinguish the Y/N options, which need the constructor and the table, from the others, which still need four places.

I also considered keeping only the pairs in common and leaving the stored rows written out by hand. That would save the assignments but still let a key drift away from its box, and a wrong key is the mistake that lasts beyond the session. Having the key and remark in the record costs little, since each option still fits on one line. The list of rows loses its const so that the Y/N rows can be appended to it before the transaction starts.

A test should drive the boxes one at a time: tick a single box, call BtnConfirmClick, and check that exactly its global reads "Y" and the other Y/N globals read "N". The reverse direction sets one global to "Y", calls FormShow and checks the boxes. Where a database is available, the stored keys, values and remarks should be compared with literal expected texts, not with the table. The disabled ckBoxGXGHDW deserves a case of its own, with its global and its row both keeping the earlier value.

@@ -3,8 +3,9 @@
  * back twice: to the globals, which act at once, and to the employee's stored settings. The
  * constructor only creates widgets; FormShow loads their values on the first show. BtnConfirmClick
  * checks the row count, then updates the globals, then stores the setting rows in one transaction.
- * A new option therefore has to be added in four places: the constructor, FormShow, the
- * assignments to the globals and the list of rows.
+ * A new option whose global holds "Y" or "N" is added in the constructor and in yesNoOptions. Any
+ * other option has to be added in four places: the constructor, FormShow, the assignments to the
+ * globals and the list of rows.
  */
 #include "foundation/frmoptions.h"
 
@@ -55,6 +56,36 @@
 QString yn(const QCheckBox *c)
 {
     return c->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// An option kept as "Y" or "N": its tick box, its global, and the key and remark of its stored row.
+struct YesNoOption {
+    QCheckBox *box;
+    QString *global;
+    const char *key;
+    QString remark;
+};
+
+// The only place that ties these boxes to their globals and rows. The rows are stored in this order.
+QList<YesNoOption> yesNoOptions(const TfrmOptions &f)
+{
+    return {
+        {f.ckBoxDYRKD, &UserYK_SFDYRKD, "YK_SFDYRKD", QStringLiteral("入库确认是否打印入库单")},
+        {f.ckBoxDYCKD, &UserYK_SFDYCKD, "YK_SFDYCKD", QStringLiteral("出库确认是否打印入库单")},
+        {f.ckBoxXY, &UserYK_RKTJ_XY, "YK_RKTJ_XY", QStringLiteral("入库统计是否显示西药")},
+        {f.ckBoxZCY, &UserYK_RKTJ_ZCY, "YK_RKTJ_ZCY", QStringLiteral("入库统计是否显示中成药")},
+        {f.ckBoxCY, &UserYK_RKTJ_CY, "YK_RKTJ_CY", QStringLiteral("入库统计是否显示草药")},
+        {f.ckBoxXY_CK, &UserYK_CKTJ_XY, "YK_CKTJ_XY", QStringLiteral("出库统计是否显示西药")},
+        {f.ckBoxZCY_CK, &UserYK_CKTJ_ZCY, "YK_CKTJ_ZCY", QStringLiteral("出库统计是否显示中成药")},
+        {f.ckBoxCY_CK, &UserYK_CKTJ_CY, "YK_CKTJ_CY", QStringLiteral("出库统计是否显示草药")},
+        {f.ckBoxXY_RCK, &UserYK_RCKTJ_XY, "YK_RCKTJ_XY", QStringLiteral("入出库统计是否显示西药")},
+        {f.ckBoxZCY_RCK, &UserYK_RCKTJ_ZCY, "YK_RCKTJ_ZCY", QStringLiteral("入出库统计是否显示中成药")},
+        {f.ckBoxCY_RCK, &UserYK_RCKTJ_CY, "YK_RCKTJ_CY", QStringLiteral("入出库统计是否显示草药")},
+        {f.ckBoxGXGHDW, &UserYK_GXGHDW, "YK_GXGHDW", QStringLiteral("及时更新药典供货单位")},
+        {f.ckBoxPFJPD, &UserYK_SFPFJPD, "YK_SFPFJPD", QStringLiteral("是否批发价盘点")},
+        // The remark repeats that of the wholesale stock-take: the stored rows have always read so.
+        {f.ckBoxLSRK, &UserYK_SYLSRKD, "YK_SYLSRKD", QStringLiteral("是否批发价盘点")},
+    };
 }
 
 } // namespace
@@ -234,17 +265,10 @@
     CmbPPFX->setCurrentIndex(int(UserMatchMode) < CmbPPFX->count() ? int(UserMatchMode) : -1);
     EditRecNum->setText(QString::number(UserHintRows));
     CkBoxColor->setChecked(UserRowColors);
-    // Pairs each tick box with the global it shows. The pointers are only read here; the way back
-    // is written out in BtnConfirmClick and must use the same pairs.
-    const QList<QPair<QCheckBox *, QString *>> boxes = {
-        {ckBoxDYRKD, &UserYK_SFDYRKD},     {ckBoxDYCKD, &UserYK_SFDYCKD},   {ckBoxXY, &UserYK_RKTJ_XY},
-        {ckBoxZCY, &UserYK_RKTJ_ZCY},      {ckBoxCY, &UserYK_RKTJ_CY},      {ckBoxXY_CK, &UserYK_CKTJ_XY},
-        {ckBoxZCY_CK, &UserYK_CKTJ_ZCY},   {ckBoxCY_CK, &UserYK_CKTJ_CY},   {ckBoxXY_RCK, &UserYK_RCKTJ_XY},
-        {ckBoxZCY_RCK, &UserYK_RCKTJ_ZCY}, {ckBoxCY_RCK, &UserYK_RCKTJ_CY}, {ckBoxGXGHDW, &UserYK_GXGHDW},
-        {ckBoxPFJPD, &UserYK_SFPFJPD},     {ckBoxLSRK, &UserYK_SYLSRKD}};
+    const QList<YesNoOption> options = yesNoOptions(*this);
     // Only an exact "Y" ticks the box; an empty or other text counts as no.
-    for (const auto &[box, global] : boxes)
-        box->setChecked(*global == QLatin1String("Y"));
+    for (const YesNoOption &o : options)
+        o.box->setChecked(*o.global == QLatin1String("Y"));
     // Without a parameter cache the setting counts as "N", which leaves the box usable.
     const QString fixedBySystem =
         ParamCache ? ParamCache->GetCS(QStringLiteral("YK_JZJSGXYDDWCJ"), QStringLiteral("N")) : QStringLiteral("N");
@@ -252,7 +276,7 @@
 }
 
 // Works in a fixed order: check the number, set the globals, collect the rows, store them, close.
-// The globals come before the rows because the YK_GXGHDW row takes its value from its global.
+// The globals come before the rows because the rows of the Y/N options take their values from them.
 void TfrmOptions::BtnConfirmClick()
 {
     // The row count is checked before anything is written, so that a bad entry changes nothing.
@@ -277,23 +301,13 @@
         UserMatchMode = TPPFXValue(CmbPPFX->currentIndex());
     UserHintRows = hintRows;
     UserRowColors = CkBoxColor->isChecked();
-    UserYK_SFDYRKD = yn(ckBoxDYRKD);
-    UserYK_SFDYCKD = yn(ckBoxDYCKD);
-    UserYK_RKTJ_XY = yn(ckBoxXY);
-    UserYK_RKTJ_ZCY = yn(ckBoxZCY);
-    UserYK_RKTJ_CY = yn(ckBoxCY);
-    UserYK_CKTJ_XY = yn(ckBoxXY_CK);
-    UserYK_CKTJ_ZCY = yn(ckBoxZCY_CK);
-    UserYK_CKTJ_CY = yn(ckBoxCY_CK);
-    UserYK_RCKTJ_XY = yn(ckBoxXY_RCK);
-    UserYK_RCKTJ_ZCY = yn(ckBoxZCY_RCK);
-    UserYK_RCKTJ_CY = yn(ckBoxCY_RCK);
-    // A disabled box means that the system parameter governs this option, so the user's own value
-    // is neither changed here nor in the row stored below.
-    if (ckBoxGXGHDW->isEnabled())
-        UserYK_GXGHDW = yn(ckBoxGXGHDW);
-    UserYK_SFPFJPD = yn(ckBoxPFJPD);
-    UserYK_SYLSRKD = yn(ckBoxLSRK);
+    const QList<YesNoOption> options = yesNoOptions(*this);
+    for (const YesNoOption &o : options) {
+        // A disabled ckBoxGXGHDW means that the system parameter governs this option, so the user's
+        // own value is neither changed here nor in the row stored below.
+        if (o.box != ckBoxGXGHDW || o.box->isEnabled())
+            *o.global = yn(o.box);
+    }
 
     struct Row {
         const char *key;
@@ -303,7 +317,7 @@
     // One entry per setting: its key, its value and a remark. The combo boxes are stored by their
     // visible caption, not by index, so choosing index 2 of the query field writes 拼音首码; rewording
     // a caption therefore also changes what is stored.
-    const QList<Row> rows = {
+    QList<Row> rows = {
         {"YK_HZSRM", CmbInputMethod->currentIndex() >= 0 ? CmbInputMethod->currentText() : QString(),
          QStringLiteral("汉字输入法")},
         {"YK_FZSRM_CXFS", CmbInputHint->currentIndex() >= 0 ? CmbInputHint->currentText() : QString(),
@@ -312,22 +326,9 @@
          QStringLiteral("辅助输入法--匹配方向")},
         {"YK_FZSRM_FHJLS", EditRecNum->text(), QStringLiteral("辅助输入法--返回记录数")},
         {"YK_DJYS", yn(CkBoxColor), QStringLiteral("单据是否显示颜色")},
-        {"YK_SFDYRKD", yn(ckBoxDYRKD), QStringLiteral("入库确认是否打印入库单")},
-        {"YK_SFDYCKD", yn(ckBoxDYCKD), QStringLiteral("出库确认是否打印入库单")},
-        {"YK_RKTJ_XY", yn(ckBoxXY), QStringLiteral("入库统计是否显示西药")},
-        {"YK_RKTJ_ZCY", yn(ckBoxZCY), QStringLiteral("入库统计是否显示中成药")},
-        {"YK_RKTJ_CY", yn(ckBoxCY), QStringLiteral("入库统计是否显示草药")},
-        {"YK_CKTJ_XY", yn(ckBoxXY_CK), QStringLiteral("出库统计是否显示西药")},
-        {"YK_CKTJ_ZCY", yn(ckBoxZCY_CK), QStringLiteral("出库统计是否显示中成药")},
-        {"YK_CKTJ_CY", yn(ckBoxCY_CK), QStringLiteral("出库统计是否显示草药")},
-        {"YK_RCKTJ_XY", yn(ckBoxXY_RCK), QStringLiteral("入出库统计是否显示西药")},
-        {"YK_RCKTJ_ZCY", yn(ckBoxZCY_RCK), QStringLiteral("入出库统计是否显示中成药")},
-        {"YK_RCKTJ_CY", yn(ckBoxCY_RCK), QStringLiteral("入出库统计是否显示草药")},
-        {"YK_GXGHDW", UserYK_GXGHDW, QStringLiteral("及时更新药典供货单位")},
-        {"YK_SFPFJPD", yn(ckBoxPFJPD), QStringLiteral("是否批发价盘点")},
-        // The remark repeats that of the wholesale stock-take: the stored rows have always read so.
-        {"YK_SYLSRKD", yn(ckBoxLSRK), QStringLiteral("是否批发价盘点")},
     };
+    for (const YesNoOption &o : options)
+        rows.append(Row{o.key, *o.global, o.remark});
     try {
         // The rows are committed together after the last one, so an exception on the way skips the
         // commit for the whole set.
